When an error occurs while the size and colour grid of an order is being built, "Stampa Ordine / Griglia Taglie e Colori" closes the menu and lets the error escape, and the objects prepared for that print stay in memory. The user should instead get an error message saying that the grid could not be built, no preview should open, and the abandoned print should be released.

TMenuStampe::preview closes the menu with accept(), clears lastPreview_ and allocates an OrderPrintJob with a plain new. For OrderDocument::TGC2 it then calls buildSizeColourGrid, and it handles only one kind of bad outcome, the refusal text that the call returns. That call builds the grid from the database, so it can probably also throw db::Error, for instance when the order has been deleted meanwhile. Such an exception leaves preview() at once. Neither of the two `delete job` statements runs, and preview() tells the user nothing.

The job then stays a child of the menu's parent. The order window passes itself as that parent, so each failed attempt leaves one more set of documents and mail steps alive until that window is destroyed. The deleteLater connection does not help, because it is made only after a preview has opened. With no parent at all, the job would never be freed.

I catch the exception around buildSizeColourGrid alone and report it through the Messages::error overload that takes a std::exception. That overload shows an Italian text after the context I give and sends the technical text to the error sink, so nothing is lost for diagnosis. I assume that db::Error derives from std::exception, as that overload suggests, and this still has to be checked. I do not wrap showPreview in the same handler, because it already warns and returns nullptr when a report cannot be computed, and a wider catch would put the grid's message on unrelated failures. For the lifetime, a third `delete job` in the catch would work, but it would still miss an exception thrown anywhere else before the preview opens. A std::unique_ptr covers every early exit, and the two existing deletes become unnecessary. Once the preview exists, I release the pointer into the destroyed connection, so the job again belongs to its parent and goes away through deleteLater as it does now.

Take order 120, whose grid build throws. Under the present lines the menu closes, the exception leaves preview(), and one OrderPrintJob remains under the order window. Under the new lines the user reads "Impossibile costruire la griglia taglie e colori." followed by the cause, lastPreview_ stays nullptr and the job is destroyed on return. If the build of order 120 returns a refusal text instead, the user sees that same text in the same error box as today, and the job is destroyed just after it. An order whose grid builds without trouble opens its preview as before.

A test should make the grid build fail, for example by deleting the order after setOrder and then calling ReportTGCClick. It should check that no exception comes out, that exactly one error message is shown, that lastPreview() is null and that the owner has no more children than before the call. The refusal path deserves the same check on the children. A successful print should still keep its job until the preview is destroyed.

@@ -25,6 +25,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace orders {
 
@@ -168,25 +171,33 @@
     // failure below.
     accept();
     lastPreview_ = nullptr;
-    auto* job = new OrderPrintJob(dm_, codOrd_, parentWidget());
+    // The job is held here until its preview opens, so that leaving before that, also by an
+    // exception, frees it.
+    auto job = std::make_unique<OrderPrintJob>(dm_, codOrd_, parentWidget());
     OrderDocuments& documents = job->documents;
     documents.setKind(kind);
     if (document == OrderDocument::TGC2) {
-        // A refusal text from building the size and colour grid is shown as an error and no
-        // preview opens.
-        if (const std::optional<QString> refusal = documents.buildSizeColourGrid()) {
-            dm_.platform().messages->error(parentWidget(), *refusal);
-            delete job;
+        // A refusal text from building the size and colour grid, or a failure to build it, is
+        // shown as an error and no preview opens.
+        std::optional<QString> refusal;
+        try {
+            refusal = documents.buildSizeColourGrid();
+        } catch (const std::exception& error) {
+            dm_.platform().messages->error(parentWidget(), error,
+                                           QStringLiteral("Impossibile costruire la griglia taglie e colori."));
             return;
         }
+        if (refusal) {
+            dm_.platform().messages->error(parentWidget(), *refusal);
+            return;
+        }
     }
     reports::ReportPreview* shown = reports::showPreview(documents.report(document), dm_.platform(), parentWidget());
-    if (!shown) {
-        delete job;
+    if (!shown)
         return;
-    }
-    // On success the job lives as long as the preview and is released once it is destroyed.
-    connect(shown, &QObject::destroyed, job, &QObject::deleteLater);
+    // On success the job is left to its parent: it lives as long as the preview and is deleted
+    // once the preview is destroyed.
+    connect(shown, &QObject::destroyed, job.release(), &QObject::deleteLater);
     lastPreview_ = shown;
 }
 
